`kvgrab ctl status` prints a full report for a person to read, and its exit status is the same whether all is well or no camera is open. A script that watches a running kvgrab has to pick the report apart. Please add `kvgrab ctl check`. It should complain about these problems: no open camera, settings the camera did not take, dropped frames, missing packets and failed pictures, in that order. The exit status should follow the first problem found. Without any of them it should print "nothing is wrong" and succeed. The output of `status` must stay as it is.

The action status hands the whole result to StatusText and stores the returned text in text.out. Nothing in that branch touches text.status, and CtlText starts with ExitStatus::Done. A server without an open camera therefore yields the same exit status as one that grabs happily. The information is all in the answer, but only a person reading the report can act on it.

The need is for a second reading of the same answer. The method status already delivers the camera, the dropped counts, the packets, the pictures and the list settings_not_taken, since StatusText prints them. So the server needs no new method, and the protocol stays untouched. The table kActions already separates the name of an action from the method it sends, as "events" and subscribe show. A row named "check" with the method status fits that design.

I do not want to give status itself a failing exit status. Scripts that call it today rightly expect success whenever an answer arrives, and a dropped frame would suddenly turn that into a failure. An option for status is no good either, because TextOfAnswer receives only the action and the answer, and its signature is in a header that other code uses. The action's name is the one thing that reaches both the request and the printing, so a separate action is the natural carrier.

What counts as a problem needs a decision. No open camera, settings not taken, dropped frames, missing packets and failed pictures each mean that something the user wanted did not happen. Resent packets and skipped pictures are different: a resent packet presumably arrived after all, and skipping is probably intended. I also leave out taken_back, which concerns consumers that hold frames too long, and for which no exit status fits. The help names the five problems, so the user can see what is covered.

For the exit statuses I reuse the existing values of ExitStatus. No open camera gives NoCamera, a setting not taken gives CameraRefused, and failed pictures give ExportFailed. Dropped frames and missing packets both give GrabbingFailed, whose description says that frames stayed away. These remain distinct from NoAnswer, which says that no running kvgrab answers, so a script can tell a sick process from an absent one.

Several problems can hold at once, but there is only one exit status. I let the first complaint decide it and keep the order fixed: camera, settings, dropped frames, packets, pictures. The causes come before their likely consequences, since a missing camera explains more than a missing packet does. A small helper, Complain, sets the status only while the complaints are still empty, which keeps this rule in one place. All the complaints are still reported.

Take an answer whose camera is an object, whose dropped member has total 4, lost 3, incomplete 1 and without_buffer 0, and whose pictures member has failed 2. Today status prints these counts among the rest and leaves the exit status at Done, which is 0. With check, text.out stays empty and there are two complaints: "frames were dropped: 3 lost on the link, 1 incomplete, 0 without a free buffer" and "pictures could not be exported: 2". The exit status is GrabbingFailed, which is 13, because the dropped frames come first.

As a second example, take an answer with a camera object, all counts 0 and an empty settings_not_taken. Then check makes no complaint, prints "nothing is wrong" and ends with Done. If the camera is null instead, the only complaint is "no camera is open", and the exit status is NoCamera, which is 10. The test for the camera is is_object, so a result without that member also counts as having none open, which is the safer answer for a watching script.

The wording for dropped frames should not exist twice. StatusText builds "lost on the link, incomplete, without a free buffer" inside its large format string, so I move that part into DroppedText and let both readers call it. The three members are read in the same order and joined by the same words, so the line after "dropped: " comes out unchanged. I trigger the complaint on total rather than on the three reasons, so that a drop is noticed even if it falls under none of them.

The lists have a similar repetition. StatusText turns each element of settings_not_taken into a printable text, falling back to dump for an element that is no string, and the branch for change does exactly the same for warnings. The new action would be a third copy. A helper Texts returns those elements as a vector, and all three places use it. It keeps the printable conversion, which matters because these texts may come from a camera and end up on a terminal.

Missing members need no extra guards. Iterating over a null json gives no elements, so an absent list adds no complaint. Number gives 0 for anything that is not a number, so an absent count does not look like a problem. In the branch for change, the complaints are still empty when the warnings are taken over, so assigning the vector has the same effect as pushing its elements one by one.

One property of the counts deserves care. They probably run from the start of the process, so check keeps complaining about a frame that was dropped an hour ago. Keeping a baseline between calls would need stored state, which does not belong in functions declared as pure. The complaints contain the counts, so a script that cares only about new losses can compare them from one call to the next.

The rest follows from the table. The order of rows is also the order of the help list and of the names in the error for an unknown action, so I place check directly after status, whose answer it reads. The program's help takes its Actions section from CtlActions, so the new entry should appear there without further work. The comment above the table says which actions send a differently named method, and it has to mention check as well. The comment at the top of the file should explain the two readings of one answer.

Tests should pin down that check sends the method status, that a healthy answer gives the single line and Done, and that each of the five problems alone gives its complaint and its exit status. One case with several problems should fix the order and show that the later complaints do not replace the first status. The text of status with nonzero dropped counts and one setting not taken is worth comparing in full, and so are the complaints of change with a warning, because both now pass through the shared helpers.

@@ -4,7 +4,9 @@
  * gives the action's name, the method sent for it, the least and most arguments after the name,
  * and its help. CtlRequest builds the params for each action and hands them to RequestLine.
  * TextOfAnswer and TextOfEvent read members through Member, Number and Text, which give null, 0 or
- * an empty text for a missing or wrongly typed member instead of throwing.
+ * an empty text for a missing or wrongly typed member instead of throwing. Texts gives the elements
+ * of a list, none if it is missing. The actions status and check read the same answer: StatusText
+ * prints all of it, while AddProblems picks what is wrong and sets the exit status by it.
  */
 #include "control/ctl_request.h"
 
@@ -35,10 +37,13 @@
 // Stands for any number of arguments.
 constexpr std::size_t kAny = 1000;
 // The order of rows is the order of the help list and of the names in the error for an unknown
-// action. "events" sends the method subscribe; "raw" has no method, as its argument is sent as the
-// line.
+// action. "check" sends the method status and "events" the method subscribe; "raw" has no method,
+// as its argument is sent as the line.
 constexpr Action kActions[] = {
     {"status", "status", 0, 0, "status", "print what kvgrab is doing, and its counts"},
+    {"check", "status", 0, 0, "check",
+     "print only what is wrong: no open camera, settings that the camera did not take, dropped "
+     "frames, missing packets or failed pictures; the exit status follows the first of them"},
     {"get", "get", 1, kAny, "get FEATURE...", "print values of features, each on a line"},
     {"set", "set", 1, kAny, "set FEATURE=VALUE...",
      "set features in this order, up to the first that is refused"},
@@ -100,6 +105,27 @@
     return value.is_number() ? value.get<double>() : 0;
 }
 
+/** The elements of a list, each as a printable text. */
+std::vector<std::string> Texts(const json& object, const char* name)
+{
+    std::vector<std::string> texts;
+    // A missing list is null, which the loop treats as empty.
+    for (const json& element : Member(object, name)) {
+        texts.push_back(
+            base::Printable(element.is_string() ? element.get<std::string>() : element.dump()));
+    }
+    return texts;
+}
+
+/** The dropped frames by reason, such as "3 lost on the link, 1 incomplete, 0 without a free
+ *  buffer". */
+std::string DroppedText(const json& dropped)
+{
+    return fmt::format("{} lost on the link, {} incomplete, {} without a free buffer",
+                       Text(dropped, "lost"), Text(dropped, "incomplete"),
+                       Text(dropped, "without_buffer"));
+}
+
 std::string CameraText(const json& camera)
 {
     // A camera that is no object, such as null, prints "none is open".
@@ -129,13 +155,11 @@
     const json packets = Member(status, "packets");
     std::string text = fmt::format(
         "kvgrab {}, process {}, for {:.1f} s\nstate: {} ({})\ncamera: {}\nframes: {}\n"
-        "dropped: {} lost on the link, {} incomplete, {} without a free buffer\n"
-        "pictures: {} exported, {} skipped, {} failed\n",
+        "dropped: {}\npictures: {} exported, {} skipped, {} failed\n",
         Text(status, "version"), Text(status, "pid"), Number(status, "runtime_s"),
         Text(status, "state"), Text(status, "sentence"), CameraText(Member(status, "camera")),
-        FramesText(status), Text(dropped, "lost"), Text(dropped, "incomplete"),
-        Text(dropped, "without_buffer"), Text(pictures, "exported"), Text(pictures, "skipped"),
-        Text(pictures, "failed"));
+        FramesText(status), DroppedText(dropped), Text(pictures, "exported"),
+        Text(pictures, "skipped"), Text(pictures, "failed"));
     // The lines for packets and taken back are left out while their counts are 0.
     if (Number(packets, "received") != 0) {
         text +=
@@ -148,11 +172,8 @@
     }
     text += fmt::format("exposure: {:.0f} us, gain: {:.1f} dB\n", Number(status, "exposure_us"),
                         Number(status, "gain_db"));
-    // A missing list is null, which the loop treats as empty.
-    for (const json& line : Member(status, "settings_not_taken")) {
-        text +=
-            fmt::format("not taken: {}\n",
-                        base::Printable(line.is_string() ? line.get<std::string>() : line.dump()));
+    for (const std::string& setting : Texts(status, "settings_not_taken")) {
+        text += fmt::format("not taken: {}\n", setting);
     }
     const std::string configuration = Text(status, "configuration");
     return fmt::format("{}configuration: {}\nmemory: {}\n", text,
@@ -169,6 +190,49 @@
             text->complaints.push_back(Text(row, "error"));
             text->status = ExitStatus::CameraRefused;
         }
+    }
+}
+
+/** Adds a complaint. The first one decides the exit status; later ones leave it as it is. */
+void Complain(const std::string& complaint, ExitStatus status, CtlText* text)
+{
+    if (text->complaints.empty()) {
+        text->status = status;
+    }
+    text->complaints.push_back(complaint);
+}
+
+/** What is wrong according to the result of the method status. */
+void AddProblems(const json& status, CtlText* text)
+{
+    const json dropped = Member(status, "dropped");
+    const json packets = Member(status, "packets");
+    const json pictures = Member(status, "pictures");
+    // The order matters, as the first complaint decides the exit status: causes come before what
+    // may follow from them. The help of the action names the problems in the same order.
+    if (!Member(status, "camera").is_object()) {
+        Complain("no camera is open", ExitStatus::NoCamera, text);
+    }
+    for (const std::string& setting : Texts(status, "settings_not_taken")) {
+        Complain(fmt::format("the camera did not take a setting: {}", setting),
+                 ExitStatus::CameraRefused, text);
+    }
+    // The total decides, so a frame dropped for a reason that DroppedText does not name counts too.
+    if (Number(dropped, "total") != 0) {
+        Complain(fmt::format("frames were dropped: {}", DroppedText(dropped)),
+                 ExitStatus::GrabbingFailed, text);
+    }
+    // Packets that were resent are no problem, and neither are pictures that were skipped.
+    if (Number(packets, "missing") != 0) {
+        Complain(fmt::format("packets are missing: {}", Text(packets, "missing")),
+                 ExitStatus::GrabbingFailed, text);
+    }
+    if (Number(pictures, "failed") != 0) {
+        Complain(fmt::format("pictures could not be exported: {}", Text(pictures, "failed")),
+                 ExitStatus::ExportFailed, text);
+    }
+    if (text->complaints.empty()) {
+        text->out = "nothing is wrong\n";
     }
 }
 
@@ -274,6 +338,8 @@
     const json result = Member(answer, "result");
     if (action == "status") {
         text.out = StatusText(result);
+    } else if (action == "check") {
+        AddProblems(result, &text);
     } else if (action == "get") {
         AddValues(result, &text);
     } else if (action == "set") {
@@ -291,10 +357,7 @@
         text.out = changes.empty()
                        ? "nothing changes\n"
                        : fmt::format("changes with the next frame: {}\n", Text(result, "changes"));
-        for (const json& warning : Member(result, "warnings")) {
-            text.complaints.push_back(
-                base::Printable(warning.is_string() ? warning.get<std::string>() : warning.dump()));
-        }
+        text.complaints = Texts(result, "warnings");
     } else if (action == "raw") {
         text.out = fmt::format("{}\n", result.dump());
     }
